The tests for the science dialogs barely check the arrows. On the human's tab with two sciences they step forward twice and expect the first science again, which also holds if the arrows do nothing. With one science, a comment says the card stays, but the step has no check of the card beside it. The printed name is compared only when the choice opens, never after a step. We want full trips through the lists in both directions, with the name checked at every stop, and proof that browsing learns nothing and that a chosen science shows up correctly afterwards.

The science dialogs show one science at a time on a card, and the arrows are how a player reaches the rest. A mistake in stepping is therefore a mistake in what can be read or learned. The present tests touch the arrows in several places, but most of those checks are too weak to notice a broken step.

The clearest case is the human's tab with Army2 and LaserWeapon. The test calls ShowNext twice and expects scienceKind to be Army2. With working arrows the card goes from Army2 to LaserWeapon and back to Army2, so the check passes. If ShowNext did nothing at all, the card would stay on Army2 and the same check would still pass. What is missing is a look at the card after the first step, where LaserWeapon has to appear.

The single-science case has a similar hole. The call to ShowNext carries the comment that one science stays, but the next assertion is about selectButtons being inactive, not about the card. The claim in the comment is stated and not tested at that point. It should become an assertion that Army2 is still shown after a step in each direction.

The third weakness is the printed name. In the choice dialog, tName is compared with the expected capitals once, at the opening. After that the test looks at curScience following ShowPrev, and at scienceKind following the two ShowNext calls. These are separate values: the entry the arrows count from, the kind held by the card, and the text the player actually reads. If the text stopped being refreshed on a step, every one of those checks would still pass while the player read the wrong name.

I solve this with two helpers in the fixture. ExpectCard compares all three values with one expected science. ExpectRound starts from the first entry, goes forward through the whole list until it wraps to the start, then goes back the same way. The tests then read as statements about lists, and a new assertion about the card needs writing only once.

Both helpers take a ScienceListDialog, because that class declares ShowNext, ShowPrev, curScience and scienceView for the two dialogs. Separate helpers per dialog would repeat the same loop. Adding more assertions inline after each existing call would also work, but it would spread the modulo arithmetic and the name conversion over several tests, and a missed stop would be easy to overlook.

Take an offer of three entries A, B and C. The present choice test sees C after the step back, passes over A without looking, and ends on B. ExpectRound checks A at the start, then B, C, A going forward, then C, B, A going back. Both wraps are crossed, and the walk ends where it began, so whatever follows it starts from a known position.

The forward loop runs its index from 1 to the size inclusive and takes the remainder, which makes the last expected entry the first one. The backward loop counts down from the last index to 0. For a list of one entry both loops run once and expect that same entry. The winning-science test and the single-science tab can therefore use the same helper, with no special case for Win or Army2. Each step carries a SCOPED_TRACE, since a failure inside a shared loop would otherwise not say which stop was wrong.

I keep the short walk in the existing choice test, because it leaves offer[1] on the card for the tap and its total of three clicks is already pinned. I only make it check the full card at each stop, including the return to offer[0] that was previously unobserved. The complete round of the offer gets its own test, where the click count is twice the size of the offer. That follows from the existing fact that three steps give three clicks.

That separate test also pins down that browsing has no side effects. With one science point, a round through the offer must leave the known sciences, the point and the offer as they were, and no selection message may arrive. The choice test observes the message and the spent point only after the tap, so a walk that learned something early would be hard to tell apart there.

The next gap is what happens after a choice. I want a test that chooses a science, reopens the choice, and expects the offer to match the rules as they stand now, without the science just learned. It then opens the human's sciences and walks Army2 and the chosen science. I give the player one point more than the price, because ProcessNewScienceSelect is documented as costing every point the side holds. With a price of 2 and 3 points, for example, the result must be 0 and not 1. The price itself comes from GetNextSciencePrice, so no number is fixed in the test.

For the two tabs I use three sciences a side. With two entries, one step forward and one step back land on the same place, so swapped arrows would go unnoticed. The lists are set directly on both collections, which keeps the test independent of which sciences the rules would offer first. After each round the side and the target text must still be right. For the human I compare the full text with the target from the rules. For the enemy I compare only the beginning, "Enemy explored: 3/", in keeping with the way the tab test checks that text.

The same test leaves the human's tab on its second entry, visits the enemy and comes back through ShowPlayer. Select is documented as taking the first science of its list, so Army2 must be on the card again, not Army3. The label colours are checked there too, with alpha forced to 1 so that only the hue is compared. For a side without sciences, I add only the printed name to the existing kind check. That path closes without drawing, and what curScience holds afterwards is not something I want to pin.

The dialogs themselves need no alteration, and I replace an existing assertion only where the new one includes it. The file gains two standard headers, one for std::count and one for std::size_t, and its opening comment mentions the whole rounds. The main risk is expecting something the dialogs do not promise, so the new expectations rest on the declared behaviour of the shared list, on the science rules read at run time, and on facts the tests already assert.

@@ -3,10 +3,12 @@
  * The fixture sets up a Humans against Robots battle in Science mode and records the players named
  * in science selection messages. Expected offers, targets and prices are taken from the science
  * rules at run time, so the tests check that the dialogs agree with those rules rather than with
- * fixed numbers.
+ * fixed numbers. The arrows are tested by whole rounds through the list shown, forward and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     return text::ToUpper(ScienceManager::Instance()->scienceDict->GetSScience(s).Name());
   }
 
+  // The science the arrows count from, the one on the card and the name printed there must agree;
+  // each is a value of its own, so one could fall behind the others.
+  static void ExpectCard(const ScienceListDialog& d, ScienceKinds s) {
+    EXPECT_EQ(d.curScience, s);
+    EXPECT_EQ(d.scienceView->scienceKind, s);
+    EXPECT_EQ(d.scienceView->tName->text(), Name(s));
+  }
+  // Walks a dialog that shows the first entry of `list` once round forward and once round back, so
+  // it ends where it began. Both wraps are crossed on the way.
+  static void ExpectRound(ScienceListDialog& d, const Sciences& list) {
+    ExpectCard(d, list.front());
+    for (std::size_t i = 1; i <= list.size(); ++i) {
+      SCOPED_TRACE("forward, step " + std::to_string(i));
+      d.ShowNext();
+      ExpectCard(d, list[i % list.size()]);
+    }
+    for (std::size_t i = list.size(); i-- > 0;) {
+      SCOPED_TRACE("back, to entry " + std::to_string(i));
+      d.ShowPrev();
+      ExpectCard(d, list[i]);
+    }
+  }
+
   // Bound to the bus of the world in the base fixture. Members of a derived class are destroyed
   // before those of its base, so the subscriptions go before that world does.
   engine::Subscriptions listeners{world.engine().bus()};
@@ -55,14 +80,15 @@
   dialogs().OpenDialogChoseScience();
   EXPECT_EQ(choice().avSciences, offer);
   EXPECT_TRUE(choice().selectButtons->activeSelf());
-  EXPECT_EQ(choice().scienceView->tName->text(), Name(offer[0]));
+  ExpectCard(choice(), offer[0]);
   // The walk goes from index 0 back to the last entry, then forward to 0 and 1, which leaves
   // offer[1] on the card for the tap below.
   choice().ShowPrev();
-  EXPECT_EQ(choice().curScience, offer.back());
+  ExpectCard(choice(), offer.back());
   choice().ShowNext();
+  ExpectCard(choice(), offer[0]);
   choice().ShowNext();
-  EXPECT_EQ(choice().scienceView->scienceKind, offer[1]);
+  ExpectCard(choice(), offer[1]);
   EXPECT_EQ(Clicks(), 3);
 
   Settle();
@@ -76,6 +102,47 @@
   EXPECT_FALSE(Open(choice()));
 }
 
+TEST_F(ScienceDialogsTest, ARoundOfTheOfferShowsEveryEntryAndLearnsNothing) {
+  Player& me = world.human();
+  me.scienceCounter.curPoints = 1;
+  const Sciences known = me.scienceCollection.sciences;
+  const Sciences offer = ScienceCommandsProcessor::GetAvSciences(me);
+  ASSERT_GT(offer.size(), 2u);
+  dialogs().OpenDialogChoseScience();
+  Settle();
+  ExpectRound(choice(), offer);
+  EXPECT_EQ(Clicks(), static_cast<int>(2 * offer.size()));  // one for each step
+  EXPECT_EQ(choice().avSciences, offer);
+  EXPECT_EQ(me.scienceCollection.sciences, known);
+  EXPECT_EQ(me.scienceCounter.curPoints, 1);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(Open(choice()));
+}
+
+TEST_F(ScienceDialogsTest, AScienceChosenLeavesTheOfferAndJoinsTheHumansTab) {
+  Player& me = world.human();
+  // One point above the price: a choice costs every point held, so none is left over.
+  me.scienceCounter.curPoints = ScienceCommandsProcessor::GetNextSciencePrice(me) + 1;
+  dialogs().OpenDialogChoseScience();
+  Settle();
+  const ScienceKinds chosen = choice().curScience;
+  choice().Chose();
+  EXPECT_EQ(me.scienceCounter.curPoints, 0);
+  Settle();
+
+  const Sciences offer = ScienceCommandsProcessor::GetAvSciences(me);
+  ASSERT_FALSE(offer.empty());
+  dialogs().OpenDialogChoseScience();
+  EXPECT_EQ(choice().avSciences, offer);
+  EXPECT_EQ(std::count(offer.begin(), offer.end(), chosen), 0);
+  ExpectCard(choice(), offer.front());
+
+  dialogs().OpenDialogCurSciences();
+  Settle();
+  EXPECT_FALSE(Open(choice()));
+  ExpectRound(current(), {S::Army2, chosen});
+}
+
 TEST_F(ScienceDialogsTest, TheWinningScienceIsOfferedAloneWithoutArrows) {
   Player& me = world.human();
   // Learns whatever is offered first until the winning science opens up, so no count is written
@@ -86,7 +153,7 @@
   dialogs().OpenDialogChoseScience();
   EXPECT_EQ(choice().avSciences, (Sciences{S::Win}));
   EXPECT_FALSE(choice().selectButtons->activeSelf());
-  EXPECT_EQ(choice().scienceView->scienceKind, S::Win);
+  ExpectRound(choice(), {S::Win});  // there is nothing else to step to
 }
 
 TEST_F(ScienceDialogsTest, TheSciencesOpenOnTheHumansTabWithItsTargetAndProgress) {
@@ -108,16 +175,14 @@
   // transparency the label has.
   EXPECT_EQ(d.switcher->tYour->color.WithAlpha(1), d.switcher->colorActivePlayer);
   EXPECT_EQ(d.switcher->tEnemy->color.WithAlpha(1), d.switcher->colorPassive);
-  d.ShowNext();
-  d.ShowNext();
-  EXPECT_EQ(d.scienceView->scienceKind, S::Army2);
+  ExpectRound(d, {S::Army2, S::LaserWeapon});
 }
 
 TEST_F(ScienceDialogsTest, TheTabsSwitchSidesAndTheTabShownChangesNothing) {
   dialogs().OpenDialogCurSciences();
   Settle();
   PopupDialogCurSciences& d = current();
-  d.ShowNext();  // one science: stays
+  ExpectRound(d, {S::Army2});  // one science: stays
   EXPECT_FALSE(d.selectButtons->activeSelf());
   const auto tab = [&](const char* which) -> engine::GameObject& {
     // The tabs are found by position, the player's at 0 and the enemy's at 1; only the first
@@ -130,7 +195,7 @@
 
   Tap(tab("ENEMY"));
   EXPECT_EQ(d.curPlayer, &world.opponent());
-  EXPECT_EQ(d.scienceView->scienceKind, S::ModernMedicine);
+  ExpectCard(d, S::ModernMedicine);
   // Finding the prefix at position 0 means the text starts with it; the target number after the
   // slash is left unchecked.
   EXPECT_EQ(d.targetInfo->target->text().rfind("Enemy explored: 1/", 0), 0u);
@@ -140,7 +205,36 @@
   // Every opener closes all first: the next opening is on the human's tab.
   dialogs().OpenDialogCurSciences();
   EXPECT_EQ(d.curPlayer, &world.human());
-  EXPECT_EQ(d.scienceView->scienceKind, S::Army2);
+  ExpectCard(d, S::Army2);
+}
+
+TEST_F(ScienceDialogsTest, ARoundOnEitherTabKeepsItsSideAndTarget) {
+  // Three sciences a side: with two, a step forward and a step back land on the same entry.
+  const Sciences mine{S::Army2, S::Army3, S::LaserWeapon};
+  const Sciences theirs{S::ModernMedicine, S::AncientPower, S::WaterPower};
+  world.human().scienceCollection.sciences = mine;
+  world.opponent().scienceCollection.sciences = theirs;
+  dialogs().OpenDialogCurSciences();
+  Settle();
+  PopupDialogCurSciences& d = current();
+  ExpectRound(d, mine);
+  EXPECT_EQ(d.curPlayer, &world.human());
+  const int target = ScienceCommandsProcessor::GetTargetSciencesCount(world.human());
+  EXPECT_EQ(d.targetInfo->target->text(), "Explore the sciences: 3/" + std::to_string(target));
+
+  d.ShowNext();  // leaves the human's tab on its second entry
+  d.switcher->ShowEnemy();
+  EXPECT_EQ(d.avSciences, theirs);
+  ExpectRound(d, theirs);
+  EXPECT_EQ(d.curPlayer, &world.opponent());
+  EXPECT_EQ(d.targetInfo->target->text().rfind("Enemy explored: 3/", 0), 0u);
+
+  // A tab starts from its first entry again, wherever it was left.
+  d.switcher->ShowPlayer();
+  EXPECT_EQ(d.curPlayer, &world.human());
+  ExpectCard(d, S::Army2);
+  EXPECT_EQ(d.switcher->tYour->color.WithAlpha(1), d.switcher->colorActivePlayer);
+  EXPECT_EQ(d.switcher->tEnemy->color.WithAlpha(1), d.switcher->colorPassive);
 }
 
 TEST_F(ScienceDialogsTest, ASideWithoutSciencesClosesTheDialogAndLeavesTheCard) {
@@ -151,6 +245,7 @@
   // The card still shows the human's science because an empty side closes the dialog without
   // drawing anything. The current player is already cleared here, before the fade has run.
   EXPECT_EQ(current().scienceView->scienceKind, S::Army2);
+  EXPECT_EQ(current().scienceView->tName->text(), Name(S::Army2));
   EXPECT_EQ(current().curPlayer, nullptr);
   Settle();
   EXPECT_FALSE(Open(current()));
